The Super Modulo window tests barely check the numbers the window lists for large factors. The 1001-line test confirms the line count and compares the last equation with the list's own text, so wrong residues would pass. Please have the window's results for runs of factors checked against values worked out independently of the program. This should cover small factors, factors around 2^32 and 2^62, the largest 18-digit factors, and a run that ends exactly at the top of the 64-bit range. These are the sizes where modular arithmetic overflows, so mistakes there must not go unnoticed.

The weak point is the end of ThousandAndOneLines. It asserts that `got` holds 1001 entries and then compares the equation of row 1000 with a string built from `got[1000]`. That proves that the equation repeats the line and carries the factor 999999999999999999. It says nothing about whether the line is the right residue, because both sides of the comparison come from the window.

A concrete failure shows the gap. Suppose the window lists "0" in all 1001 rows. The count is still 1001, and clicking the last row shows "=0(Mod 999999999999999999)", which is exactly what the test builds from `got[1000]`. The test passes. Yet the expression there is 2^1000000000000 and the last factor is odd, so the true residue cannot be 0.

The same lack of a source of truth shows at the top of the range. For 2^64+1 and the factor $7FFFFFFFFFFFFFFF, the expected "3" is worked out by hand, with the reason in a comment. That style is good for one line, but nobody is going to write out 1001 residues of 18 digits by hand and keep them reviewable. I want the test to be able to compute the expected value itself.

I could paste a table of precomputed numbers, but a reader could not check it, and every new case would need an outside tool. I could also call the program's own modular routines, but then the window would be compared with itself again, only one layer lower. A small reference inside the test file avoids both problems. It has to be so simple that its correctness is visible on reading.

The reference takes the expression as four numbers, `Terms`, for a*b^c+d, and does not parse text. A second parser in the test would be a new source of mistakes, and the parsing is precisely what the window is supposed to do. Each case therefore gives the text typed into the window next to the numbers it stands for, and a reader can compare the two at a glance.

For the multiplication I choose doubling and adding over a 128-bit type. Such a type is a compiler extension, and a strict warning setting may object to it. With doubling, every intermediate value is a residue below `m`. The largest factor in use is 2^63 - 1, so the sum of two residues is at most 2^64 - 4, which fits `quint64`. The method is slower than a wide multiplication, but an exponent of 1000000000000 has only 40 binary digits, so a thousand factors remain cheap.

The constant term needs care because it can be negative. I reduce its magnitude first and then subtract that from `m`, so the addend is at most `m`. Adding it to a product below `m` gives at most 2m - 1, which still fits for the largest factor. For 3*2^5-1 and the factor 10, the power reduces to 2, the product is 6, the addend is 9, and 15 modulo 10 is 5, which matches 95 modulo 10.

The factor 1 is the other special case. The power starts from `1 % m` and not from 1, otherwise an exponent of 0 would leave the power at 1, which is not a residue modulo 1. With that start, each term is 0 modulo 1 and the result is 0, as it should be. One of the runs begins at factor 1, so this is used and not just theoretical.

A reference that is wrong would be worse than none, so I pin it with values that can be checked by hand. The number 1025 leaves 3 modulo 7, and 95 leaves 5, 7 and 11 modulo 10, 11 and 12. Since 10^18 is 1 modulo 999999999999999999, 10^36+5 leaves 6, which exercises products far beyond 64 bits. The value 2^64+1 leaves 3 modulo 2^63 - 1. This test needs no window, so a failure in it points straight at the reference.

The comparison itself belongs in the fixture, beside `clickLine`, because several tests need the same steps. `expectRun` asserts the number of lines first, then compares each line with the residue for its own factor, and then clicks the first, middle and last rows to check their equations. I stop at the first wrong line, because a broken routine would otherwise print up to a thousand failures, and I name the factor in the message. Clicking three rows is enough for the numbering, since the numbers themselves are already compared for each row.

The new run test picks its factors for the places where arithmetic tends to break. The run from 4294967290 with 12 more factors crosses 2^32, after which a product of two residues can exceed 64 unsigned bits. The run from $3FFFFFFFFFFFFFFC crosses 2^62, after which even the sum of two residues can exceed a signed 64-bit integer. A third run ends at 999999999999999999, the largest factor of 18 decimal digits. The fourth starts at 1 and goes through small factors, some of which share a divisor with the base 6.

At the top of the range, the present case starts at the last possible factor and asks for five more, so it sees only a run that is cut short. The neighbouring boundary is a run that fits exactly. Starting from $7FFFFFFFFFFFFFFA with five more factors ends at $7FFFFFFFFFFFFFFF, so six lines are due. An off-by-one error in ending the run after a line would lose the last one, and the existing case would not reveal it. The check for an empty error list comes after both runs and so covers both.

The test that retypes the factor as 500 can use the same comparison. Today it looks at row 0 there and finds "=5(Mod 10)". With the three-line run checked again after the retyping, row 1 must also read "=7(Mod 11)" and row 2 "=11(Mod 12)", so a renumbering that spares only the first row is caught as well.

The existing checks stay as they are, including the literal factor in the last equation of the 1001-line test, since a literal is still the plainest statement of the expected number. The expressions I add keep to the documented form a*b^c+d without blanks. I have not run the new cases. They assert only true residues, the line counts, an empty error list and the equation format that the tests already use, so any failure among them would mean a wrong answer in the window or in the reference, and the hand-worked values show which of the two to suspect.

@@ -13,6 +13,47 @@
 #include "tools/modulo/mod_form.h"
 
 namespace {
+
+// The expression a*b^c+d as its four numbers. The reference below takes these, not the text, so
+// reading the expression stays the window's job alone.
+struct Terms { quint64 a, b, c; qint64 d; };
+
+// x*y modulo m by doubling. Residues stay below m, and m is at most 2^63 - 1, so the sum of two of
+// them always fits 64 unsigned bits and no wider type is needed.
+quint64 timesMod(quint64 x, quint64 y, quint64 m) {
+    quint64 sum = 0;
+    for (x %= m; y; y >>= 1) {
+        if (y & 1) sum = (sum + x) % m;
+        x = (x + x) % m;
+    }
+    return sum;
+}
+
+// The line the window should show for one factor, worked out without any code of the program.
+quint64 residue(const Terms& t, quint64 m) {
+    quint64 power = 1 % m;   // 0 modulo 1, also when the exponent is 0
+    quint64 square = t.b % m;
+    for (quint64 e = t.c; e; e >>= 1) {
+        if (e & 1) power = timesMod(power, square, m);
+        square = timesMod(square, square, m);
+    }
+    const quint64 addend = t.d < 0 ? m - quint64(-t.d) % m : quint64(t.d) % m;
+    return (timesMod(t.a, power, m) + addend) % m;
+}
+
+// The reference itself, against values that can be checked by hand.
+TEST(ModReferenceTest, GivesHandWorkedValues) {
+    struct Row { Terms terms; quint64 factor, value; };
+    const Row rows[] = {{{1, 2, 10, 1}, 7, 3},                          // 1025
+                        {{3, 2, 5, -1}, 10, 5},                         // 95, here and below
+                        {{3, 2, 5, -1}, 11, 7},
+                        {{3, 2, 5, -1}, 12, 11},
+                        {{1, 0, 0, 0}, 1, 0},
+                        {{0, 0, 0, -2}, 100, 98},
+                        {{1, 10, 36, 5}, 999999999999999999, 6},        // 10^18 = 1
+                        {{1, 2, 64, 1}, 0x7FFFFFFFFFFFFFFF, 3}};        // 2^63 = 1
+    for (const Row& r : rows) EXPECT_EQ(residue(r.terms, r.factor), r.value) << "factor " << r.factor;
+}
 
 // Fixture built on ToolWindowTest, which supplies the form, a get<T>(name) lookup of child widgets
 // by object name, and fake, whose platform collects error messages and can cancel progress. The
@@ -55,6 +96,21 @@
         QListWidget* list = get<QListWidget>("ListBox1");
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+    // Compares the whole list with the reference, one line for each of `count` factors from `first`
+    // on, and then the equations of the first, the middle and the last row. It stops at the first
+    // wrong line, so a broken run does not report a thousand failures.
+    void expectRun(const Terms& terms, quint64 first, int count) {
+        const QStringList got = lines();
+        ASSERT_EQ(got.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const quint64 factor = first + quint64(i);
+            ASSERT_EQ(got[i], QString::number(residue(terms, factor))) << "factor " << factor;
+        }
+        for (int row : {0, count / 2, count - 1}) {
+            const QString factor = QString::number(first + quint64(row));
+            EXPECT_EQ(clickLine(row), "=" + got[row] + "(Mod " + factor + ")") << "row " << row;
+        }
     }
     QString clickLine(int row) {
         QListWidget* list = get<QListWidget>("ListBox1");
@@ -122,6 +178,8 @@
     // Row factors are fixed when the list is filled, so row 0 keeps its modulus of 10 although the
     // box now reads 500.
     EXPECT_EQ(clickLine(0), "=5(Mod 10)");
+    // The other rows keep their values and factors too.
+    expectRun({3, 2, 5, -1}, 10, 3);
 }
 
 TEST_F(ModFormTest, SignsAndEqualPrecedenceOfPlusAndMinus) {
@@ -144,6 +202,26 @@
     // Modulo 2: 123 is odd, so 123^45+6 is odd, giving 1. Modulo 3: 123 is a multiple of 3,
     // leaving 6, giving 0. Modulo 4: 123 is 3, an odd power of 3 stays 3, and 3+6 = 9 gives 1.
     EXPECT_EQ(lines(), (QStringList{"0", "1", "0", "1"}));   // 123^45+6 modulo 1, 2, 3 and 4
+}
+
+TEST_F(ModFormTest, RunsAgreeWithTheReference) {
+    // The text typed and the numbers it stands for, then the first factor both ways.
+    struct Row { const char* expression; Terms terms; const char* factor; quint64 first; int more; };
+    const Row rows[] = {
+        // Small factors from 1 on, some of them sharing a divisor with the base.
+        {"7*6^35+4", {7, 6, 35, 4}, "1", 1, 20},
+        // Across 2^32: beyond it a product of two residues can outgrow 64 bits.
+        {"3*10^40-7", {3, 10, 40, -7}, "4294967290", 4294967290, 12},
+        // Up to the largest factor of 18 decimal digits.
+        {"5*3^1000003-2", {5, 3, 1000003, -2}, "999999999999999979", 999999999999999979, 20},
+        // Across 2^62: beyond it even a sum of two residues can outgrow a signed 64-bit integer.
+        {"3*2^200-1", {3, 2, 200, -1}, "$3FFFFFFFFFFFFFFC", 0x3FFFFFFFFFFFFFFC, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        compute(r.expression, r.factor, r.more);
+        expectRun(r.terms, r.first, r.more + 1);
+    }
+    EXPECT_TRUE(fake.platform.errors.isEmpty());
 }
 
 TEST_F(ModFormTest, ThousandAndOneLines) {
@@ -157,6 +235,8 @@
     ASSERT_EQ(got.size(), 1001);
     // The last row's factor is 999999999999998999 + 1000 = 999999999999999999.
     EXPECT_EQ(clickLine(1000), "=" + got[1000] + "(Mod 999999999999999999)");
+    // The equation only repeats its line; the reference tells whether the lines are right.
+    expectRun({1, 2, 1000000000000, 0}, 999999999999998999, 1001);
 }
 
 TEST_F(ModFormTest, BadExpressionsReachTheErrorBox) {
@@ -205,6 +285,9 @@
     // range, so the run ends after the one factor, without an error.
     compute("2^64+1", "$7FFFFFFFFFFFFFFF", 5);   // the largest 64-bit factor, typed in hexadecimal
     EXPECT_EQ(lines(), QStringList{"3"});         // 2^64 = 2 (mod 2^63 - 1)
+    // A run whose last factor is exactly the top of the range keeps all its lines.
+    compute("2^64+1", "$7FFFFFFFFFFFFFFA", 5);
+    expectRun({1, 2, 64, 1}, 0x7FFFFFFFFFFFFFFA, 6);
     EXPECT_TRUE(fake.platform.errors.isEmpty());
 }
 
